Byte shuffle is slow by design for item sizes other than 1, 2, 4, 8 and 16, such as the 24 bytes of an f32 dtype with sub-array shape [2, 3]. On a block larger than the cache, encoding walks the whole source once per byte of the item. Decoding jumps across all the planes again for every single item. Please make encode and decode for these sizes reuse the data they have just loaded, whatever the block length. The output must stay byte for byte the same, and the other item sizes must keep their current paths.

Item sizes outside 1, 2, 4, 8 and 16 reach the default case in `encode_with` and `decode_with`, which calls `encode_impl_generic` or `decode_impl_generic` with `e0` equal to 0. The bytes they produce are correct. The defect is the loop order, which gives up locality on one side of the copy. Struct dtypes and sub-array dtypes make such sizes ordinary: an f32 with shape [2, 3] has an item size of 24.

In the generic encode, the plane index `j` is the outer loop and the item index `e` is the inner one. That writes `dst` in order, but every plane reads one byte from every item. With 24-byte items and 4096 of them, the source is 98304 bytes, and the loop crosses all of it 24 times. A stride of 24 bytes is shorter than a 64-byte cache line, so each crossing touches every line of the block. Once the block is larger than a cache level, that level has to reload the same data for each plane.

The generic decode has the opposite order and the opposite problem. It writes one item after another, but each item gathers its bytes from all the planes, which lie `n` bytes apart. With the same 4096 items, item 0 reads source offsets 0, 4096, 8192 and so on up to 94208. On a common 32 KiB, 8-way first-level cache with 64-byte lines, those 24 addresses all fall into one set, which holds 8 lines. The lines evict each other before item 1 needs its neighbouring bytes, so this can hurt even when the block itself is not large.

Swapping the two loops only moves the cost to the other side. What helps is limiting how many items are in progress, so I take runs of 64 consecutive items and finish all planes for one run before starting the next. Within a run, one plane takes one byte from each of at most 64 items, so it touches at most 64 item-side lines, and the next plane mostly uses the same ones. On the plane side, a full run covers 64 consecutive bytes, about one cache line. This bound does not depend on the item size, which a fixed budget of bytes per run would not give: with very large items, such a budget would shrink to a few items and scatter tiny writes over thousands of planes.

For the example with 24-byte items, the first encode run reads source bytes 0 to 1535 and writes 64 bytes into each of the 24 planes. Those 1536 bytes are revisited 24 times while they are still in cache, instead of the whole 98304. Decoding the same block first takes source bytes 0 to 63, then 4096 to 4159, and so on, and spreads them over the first 1536 output bytes. The mapping is the same as before: byte 3 of item 5 is source byte 123 on encode and goes to 3 * 4096 + 5, which is 12293, under either loop order.

The item count is rarely a multiple of 64, so the last run takes whatever is left. I prefer this to handing the remainder to the generic functions. A block with fewer than 64 very large items would be all remainder, and its decode would still sweep across every plane once per item. With `n` equal to 100 and an item size of 3, the runs hold 64 and 36 items. Item 70 is then index 6 of the second run, and its byte 2 moves from source offset 192 + 20 = 212 to destination offset 200 + 64 + 6 = 270, exactly where the generic encode puts it.

An empty block needs no special case. With `n` equal to 0 the loop over runs never starts, so no pointer is touched. The runs also stop at item `n`, so bytes past the last whole item stay neither read nor written, as the header documents.

I leave `encode_impl_generic` and `decode_impl_generic` with their present loops instead of rewriting them in place. The header declares them and describes the generic form as the one that tests hold each kernel against, and a reference is most useful when it is plain. They also still finish the items after the last whole tile, and that remainder is always shorter than one tile. Their comment should state this role, and the comments that send the unlisted sizes to the generic loop have to change with the dispatch.

The run functions are plain C++ and take no kernel argument. The default case already ignores the kernel, so both kernels keep giving the same bytes for these sizes. The only new dependency is `<algorithm>` for `std::min`.

A test should compare `encode_with` and `decode_with` against the generic functions for item sizes such as 3, 24, 32 and one in the thousands, with item counts of 0, 1, 63, 64, 65 and 100. Those counts cover the empty block, a single short run, an exact run and a short final run. Such a comparison says more than it does today, because for these sizes both sides currently run the same loop. A round trip and a check that trailing bytes stay untouched would complete it. Speed belongs in a benchmark, not in a pass or fail test.

@@ -2,12 +2,14 @@
  * Byte shuffle splits a block of n whole items of S bytes into S planes of n bytes each, plane j
  * at offset j*n holding byte j of every item in item order, and puts them back on decode.
  * encode_with and decode_with check the kernel and the item size, then choose by item size: a
- * plain copy for 1, a tiled transpose for 2, 4, 8 and 16, and the generic loop for any other size.
+ * plain copy for 1, a tiled transpose for 2, 4, 8 and 16, and runs of 64 items for any other size.
  * Tiled paths move 128-byte tiles through SSE2 registers or a stack buffer, and then the generic
- * loop finishes the items past the last whole tile.
+ * loop finishes the items past the last whole tile. The runs cover every item themselves, since
+ * the last one may be shorter.
  */
 #include "codec/filter/byte_shuffle.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/dtype.h"
@@ -155,6 +157,42 @@
 
 #endif
 
+// ---- Item runs ----------------------------------------------------------
+//
+// Item sizes without a tiled path move in runs of consecutive items, and all
+// planes of one run are done before the next run starts. One plane of a run
+// touches at most RUN_ITEMS cache lines on the item side, mostly the same
+// ones as the plane before it, and RUN_ITEMS consecutive bytes on the plane
+// side. Both bounds hold for any item size and any block length.
+
+// 64 items make one plane's share of a run as long as a common cache line.
+constexpr std::size_t RUN_ITEMS = 64;
+
+void encode_runs(const uint8_t* src, uint8_t* dst, std::size_t n, std::size_t item_size) {
+    for (std::size_t first = 0; first < n; first += RUN_ITEMS) {
+        // The last run takes what is left; for n = 100 the runs hold 64 and 36 items.
+        const std::size_t count = std::min(RUN_ITEMS, n - first);
+        const uint8_t* in = src + first * item_size;
+        for (std::size_t j = 0; j < item_size; ++j) {
+            uint8_t* out = dst + j * n + first;
+            for (std::size_t e = 0; e < count; ++e) out[e] = in[e * item_size + j];
+        }
+    }
+}
+
+void decode_runs(const uint8_t* src, uint8_t* dst, std::size_t n, std::size_t item_size) {
+    for (std::size_t first = 0; first < n; first += RUN_ITEMS) {
+        const std::size_t count = std::min(RUN_ITEMS, n - first);
+        uint8_t* out = dst + first * item_size;
+        // Planes stay outermost here too: going item by item would jump across all the planes, n
+        // bytes apart, for every item.
+        for (std::size_t j = 0; j < item_size; ++j) {
+            const uint8_t* in = src + j * n + first;
+            for (std::size_t e = 0; e < count; ++e) out[e * item_size + j] = in[e];
+        }
+    }
+}
+
 // ---- Dispatch -----------------------------------------------------------
 
 // Whole tiles with the chosen kernel, then the generic form for the rest.
@@ -194,13 +232,15 @@
 
 }  // namespace
 
-// e0 skips the items the tiles already handled. Planes form the outer loop here so that dst is
-// written in order, while decoding runs items outermost for the same reason.
+// The plain form of the layout: it finishes the few items past the last whole tile, with e0
+// skipping those the tiles already handled, and it is the reference for the other forms. Planes
+// form the outer loop here so that dst is written in order.
 void encode_impl_generic(const uint8_t* src, uint8_t* dst, std::size_t n, std::size_t item_size, std::size_t e0) {
     for (std::size_t j = 0; j < item_size; ++j)
         for (std::size_t e = e0; e < n; ++e) dst[j * n + e] = src[e * item_size + j];
 }
 
+// Items form the outer loop here, again so that dst is written in order.
 void decode_impl_generic(const uint8_t* src, uint8_t* dst, std::size_t n, std::size_t item_size, std::size_t e0) {
     for (std::size_t e = e0; e < n; ++e)
         for (std::size_t j = 0; j < item_size; ++j) dst[e * item_size + j] = src[j * n + e];
@@ -225,12 +265,12 @@
         // empty spans of an empty block, whose pointers may be null, away from memcpy.
         case 1: if (len != 0) std::memcpy(dst, src, len); break;
         // The second argument is log2 of the item size and sets the number of SSE2 passes; sizes
-        // that are not listed here, such as 3 or 32, go through the generic loop with no tiles.
+        // that are not listed here, such as 3 or 32, move in item runs, whichever kernel is given.
         case 2: encode_impl<2, 1>(kernel, src, dst, n); break;
         case 4: encode_impl<4, 2>(kernel, src, dst, n); break;
         case 8: encode_impl<8, 3>(kernel, src, dst, n); break;
         case 16: encode_impl<16, 4>(kernel, src, dst, n); break;
-        default: encode_impl_generic(src, dst, n, item_size, 0); break;
+        default: encode_runs(src, dst, n, item_size); break;
     }
 }
 
@@ -244,7 +284,7 @@
         case 4: decode_impl<4, 2>(kernel, src, dst, n); break;
         case 8: decode_impl<8, 3>(kernel, src, dst, n); break;
         case 16: decode_impl<16, 4>(kernel, src, dst, n); break;
-        default: decode_impl_generic(src, dst, n, item_size, 0); break;
+        default: decode_runs(src, dst, n, item_size); break;
     }
 }
 
